In the administrator form, the rights can only be set one check box at a time, and nothing on the form tells how the boxes compare with the stored rights. A stored right that has no line in the list is not mentioned at all. Operators should be able to check all listed rights, clear them all, and go back to the rights as loaded. Beneath the list, the form should say how many rights are checked, how many are newly granted or withdrawn and which ones, and whether unlisted rights exist. When the record cannot be read, these controls stay disabled.

The form shows an administrator's rights as a `CReportList` with one check box line per entry of `kUserRightList`, and each line carries its bit as item data. That array has 20 entries. Granting everything to a new administrator, or stripping a departing one, therefore takes up to 20 separate clicks, because the grid cell holds the list and nothing that acts on several lines.

The second gap is feedback. The rights binding can already tell whether the checked bits differ from the loaded power, but that answer is a single bool that goes to the base class. The operator never learns which boxes were flipped since the form opened. With neighbouring lines of similar look, a stray click on a box is easy to miss, and a wrong right is costlier than a wrong signature.

The third gap is stated by the comment above the binding. If the lines stand for 0x7 and the stored power is 0x15, the boxes for 0x1 and 0x4 are checked and 0x10 is invisible. The value survives a save, which is right, but the operator has no hint that this administrator holds a right that the form does not offer.

All three needs rest on the same three masks: the bits that have a line, the bits that are checked, and the loaded power. I put them in a small file-local struct, `RightsState`, and derive the rest from it. Granted bits are `checked & ~stored`, withdrawn bits are `stored & listed & ~checked`, and unlisted bits are `stored & ~listed`. The summary text, the tooltip and the enabled state of the restore button are then all computed from one object.

The binding's changed step should use the same rule. Today it compares `CheckedRights()` with the loaded power masked by `ListedRights()`. Checked bits are always a subset of listed bits, so that comparison is unequal exactly when some bit is granted or withdrawn, and `RightsState::Changed()` gives the same answer. Sharing it means that the restore button is enabled precisely when the binding reports a change.

Take the comment's example, with lines for 0x7 and a stored power of 0x15. Untouched, the checked mask is 0x5. The present step compares 0x5 with 0x15 & 0x7, which is 0x5, and reports no change. The new one finds 0 granted and 0 withdrawn and reports no change either, while the summary reads 已选 2 / 3 项 followed by a line saying that one right is unlisted. If the operator unchecks 0x4, the checked mask is 0x1, the present step reports a change, and the new one finds 0x4 withdrawn. The summary then says 已选 1 / 3 项, with 0 granted and 1 withdrawn, and the tooltip gives the name of the withdrawn right, provided that `kUserRightList` has an entry for its bit.

For the bulk operations, one helper is enough. The binding's show step already walks the lines and checks each according to a power. I move that loop into `CheckRights`, and the three buttons call it with a different mask each: `ListedRights()` for all, 0 for none, and the loaded power for restoring. Restoring thus sets the boxes by the very code that set them at opening. Bits without a line are simply ignored by the loop, so restoring with 0x15 checks 0x1 and 0x4 as before.

The buttons change only check boxes, never the record. Nothing is written until the operator saves, the binding sees the new boxes just as it sees single clicks, and unlisted bits of power are not touched by this form. For that reason I don't ask for confirmation before clearing: the restore button undoes it at once, and so does cancelling.

The order in the constructor needs care. The summary reads `Loaded()`, which refers to the row read by `Open()`. While `Open()` runs, the show step sets check boxes, and a listener on the list could run before the loaded row is in place. I therefore connect the listener after `Open()` and refresh the summary once by hand at that point.

When the row cannot be read, `Readable()` is false and the base class disables saving. There is no meaningful power to compare with, so the summary stays empty and the three buttons stay disabled. I create them disabled and enable them only on the readable path, so the constructor can return early. For a new administrator, the comparison is made with the defaults of the new row, so each box checked beyond those defaults counts as granted.

To follow the boxes I listen to the model's `dataChanged` signal and not to `CheckChanged`. The former is what any Qt view needs to repaint a check box, so both a click and `SetChecked` should emit it, whereas the declaration of `CheckChanged` does not say whether a programmatic change sends it. I infer this from Qt's model contract, so a test should confirm it. A bulk operation may refresh the summary once per line, which is negligible for 20 lines.

The class declaration stays as it is, so the new widgets live as local variables captured by lambdas, and the helpers go into the anonymous namespace. The widgets still get control numbers, because code and tests find controls that way. The numbers have to be unique only inside this form, since `FindControl` searches the children of one dialog. I create the buttons right after the list is set up, which places them directly after it in the tab order, ahead of the member button.

On the layout side, the list's cell becomes a vertical panel with the list, the summary and a row of buttons, still spanning all seven rows. The list takes the stretch, so the summary lines cost it a little height only when they appear. Names go into the tooltip and not into the label, because a full check could list 20 of them. An unlisted right has no name here, so the tooltip shows the unlisted bits as a hexadecimal mask.

Tests should open a row whose power includes an unlisted bit and check that the form has no changes and that the restore button is disabled. They should then check all, clear all and restore, looking each time at the boxes, the summary and `HasChanges()`. A single box set through the model should update the summary too. Saving after a clear should leave just the unlisted bits in power, and a form whose row cannot be read should show an empty summary with all three buttons disabled.

@@ -5,7 +5,8 @@
  * three parts: one shows the row, one tells whether the control differs from the loaded row, and
  * one writes the control back. The forum member and the rights need more than their widgets show:
  * the member's id is kept in member_id_, and the rights are bits held as item data of the list's
- * lines.
+ * lines. Beneath that list stand a summary, which compares the check boxes with the loaded row,
+ * and three buttons that set all the boxes at once.
  */
 #include "admins/admin_dlg.h"
 
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <bitset>
 
 #include "admins/admin_records.h"
 #include "data/db_connection.h"
@@ -40,6 +44,13 @@
 constexpr int kMale = 0;
 constexpr int kFemale = 1;
 
+// The controls beneath the rights list. FindControl searches one form, so these numbers only have
+// to differ from the others of this form.
+constexpr int kRightsSummaryId = 1321;
+constexpr int kCheckAllRightsId = 1322;
+constexpr int kClearRightsId = 1323;
+constexpr int kRestoreRightsId = 1324;
+
 // The registration fields are never edited here; they are shown on the tooltip colour.
 QLineEdit* ReadOnlyEdit(QWidget* owner) {
     // Read-only rather than disabled, so the text can still be selected and copied. The forum
@@ -51,6 +62,77 @@
     colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
     edit->setPalette(colours);
     return edit;
+}
+
+// The check boxes of the rights list at one moment, beside the power that was loaded.
+struct RightsState {
+    std::uint32_t listed;   // the bits that have a line
+    std::uint32_t checked;  // the listed bits whose box is checked
+    std::uint32_t stored;   // the loaded power, bits without a line included
+
+    std::uint32_t Granted() const { return checked & ~stored; }
+    std::uint32_t Withdrawn() const { return stored & listed & ~checked; }
+    std::uint32_t Unlisted() const { return stored & ~listed; }
+    // Unlisted bits never count as a change, since no box stands for them.
+    bool Changed() const { return (Granted() | Withdrawn()) != 0; }
+};
+
+int BitCount(std::uint32_t bits) {
+    return static_cast<int>(std::bitset<32>(bits).count());
+}
+
+// Checks the lines whose bit is in power and clears the others. Bits of power without a line are
+// ignored.
+void CheckRights(CListModel& lines, std::uint32_t power) {
+    for (int line = 0; line < lines.rowCount(); ++line) {
+        const auto bit = static_cast<std::uint32_t>(lines.ItemData(line));
+        lines.SetChecked(line, (power & bit) != 0);
+    }
+}
+
+// Adds the heading and, indented under it, the names of the rights in bits. Adds nothing when
+// bits is 0.
+void AppendRights(QStringList& text, const QString& heading, std::uint32_t bits) {
+    if (bits == 0) {
+        return;
+    }
+    text.append(heading);
+    for (const UserRightEntry& right : kUserRightList) {
+        if ((bits & right.bit) != 0) {
+            text.append(QStringLiteral("    %1").arg(ToQString(right.name)));
+        }
+    }
+}
+
+// The text beneath the list: the count of checked rights, then a line for the changes and a line
+// for the unlisted rights, each only when there are any.
+QString RightsSummary(const RightsState& state) {
+    QStringList text;
+    text.append(QStringLiteral("已选 %1 / %2 项")
+                    .arg(BitCount(state.checked))
+                    .arg(BitCount(state.listed)));
+    if (state.Changed()) {
+        text.append(QStringLiteral("新授予 %1 项，取消 %2 项")
+                        .arg(BitCount(state.Granted()))
+                        .arg(BitCount(state.Withdrawn())));
+    }
+    if (state.Unlisted() != 0) {
+        text.append(
+            QStringLiteral("另有 %1 项未列出，保存时不变").arg(BitCount(state.Unlisted())));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The summary's tooltip: which rights the counts stand for. An unlisted right has no name here,
+// so those are given as a mask. Empty when there is nothing to tell.
+QString RightsDetails(const RightsState& state) {
+    QStringList text;
+    AppendRights(text, QStringLiteral("新授予："), state.Granted());
+    AppendRights(text, QStringLiteral("取消："), state.Withdrawn());
+    if (state.Unlisted() != 0) {
+        text.append(QStringLiteral("未列出：0x%1").arg(state.Unlisted(), 0, 16));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,7 +185,7 @@
     rights_->horizontalHeader()->hide();
     for (const UserRightEntry& right : kUserRightList) {
         // The bit stored with each line is the only link between a check box and its right.
-        // ListedRights, CheckedRights and the rights binding read it back, so the order of the
+        // ListedRights, CheckedRights and CheckRights read it back, so the order of the
         // lines does not matter.
         rights_->Lines().AppendRow({ToQString(right.name)}, right.bit);
     }
@@ -111,6 +193,21 @@
     // is then taken from the result, with 40 pixels to spare.
     rights_->resizeColumnToContents(0);
     rights_->setMinimumWidth(rights_->columnWidth(0) + 40);
+
+    auto* rights_summary = new QLabel(this);
+    rights_summary->setTextFormat(Qt::PlainText);
+    SetControlId(rights_summary, kRightsSummaryId);
+    // Made right after the list, so that Tab leads from the list to its buttons. They stay
+    // disabled until a row has been read.
+    auto rights_button = [this](const char16_t* text, int id) {
+        auto* button = new QPushButton(ToQString(text), this);
+        SetControlId(button, id);
+        button->setEnabled(false);
+        return button;
+    };
+    QPushButton* check_all = rights_button(u"全选", kCheckAllRightsId);
+    QPushButton* clear_all = rights_button(u"全不选", kClearRightsId);
+    QPushButton* restore = rights_button(u"还原", kRestoreRightsId);
 
     // Black stands for "automatic" on the button.
     colour_->SetDefaultColour(Qt::black);
@@ -166,8 +263,17 @@
     fields->addLayout(member, 5, 1);
     fields->addWidget(label(u"签名"), 6, 0, Qt::AlignTop);
     fields->addWidget(signature_, 6, 1, 1, 3);
-    // Column 4 across all seven rows, so the list stands beside the whole form.
-    fields->addWidget(rights_, 0, 4, 7, 1);
+    auto* rights_buttons = new QHBoxLayout;
+    rights_buttons->addWidget(check_all);
+    rights_buttons->addWidget(clear_all);
+    rights_buttons->addWidget(restore);
+    auto* rights_panel = new QVBoxLayout;
+    // The list takes all the height that the summary and the buttons leave.
+    rights_panel->addWidget(rights_, 1);
+    rights_panel->addWidget(rights_summary);
+    rights_panel->addLayout(rights_buttons);
+    // Column 4 across all seven rows, so the rights stand beside the whole form.
+    fields->addLayout(rights_panel, 0, 4, 7, 1);
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -210,6 +316,32 @@
     // and the rights binding walks the list's lines, so these must be filled in by now.
     BindControls();
     Open();
+    if (!Readable()) {
+        // No power was read, so there is nothing to compare the boxes with: the summary stays
+        // empty and the buttons stay disabled.
+        return;
+    }
+    const auto stored_power = [this] {
+        return static_cast<const CUserRecord&>(Loaded()).Power();
+    };
+    const auto show_summary = [this, stored_power, rights_summary, restore] {
+        const RightsState state{ListedRights(), CheckedRights(), stored_power()};
+        rights_summary->setText(RightsSummary(state));
+        rights_summary->setToolTip(RightsDetails(state));
+        restore->setEnabled(state.Changed());
+    };
+    // Connected only now, because the summary needs the loaded row, and Open sets the boxes while
+    // it is still opening that row. The first summary is therefore made by hand.
+    connect(&rights_->Lines(), &CListModel::dataChanged, this, show_summary);
+    show_summary();
+    // The buttons set check boxes and nothing else; the record changes when the form is saved.
+    connect(check_all, &QPushButton::clicked, this,
+            [this] { CheckRights(rights_->Lines(), ListedRights()); });
+    connect(clear_all, &QPushButton::clicked, this, [this] { CheckRights(rights_->Lines(), 0); });
+    connect(restore, &QPushButton::clicked, this,
+            [this, stored_power] { CheckRights(rights_->Lines(), stored_power()); });
+    check_all->setEnabled(true);
+    clear_all->setEnabled(true);
 }
 
 void CAdminDlg::PrepareNew(CRecord& row) {
@@ -271,21 +403,18 @@
         [this](CRecord& row) { row.SetInt(u"forum_uid", member_id_); }));
     // The list may not cover every bit of the stored power, so bits without a line must survive a
     // save. If the lines stood for 0x7 and the stored power were 0x15, the boxes for 0x1 and 0x4
-    // would be checked and 0x10 would be invisible here.
+    // would be checked, and 0x10 would have no box and only be counted in the summary.
     Bind(std::make_unique<CCustomBinding>(
         [this](const CRecord& row) {
-            const std::uint32_t power = static_cast<const CUserRecord&>(row).Power();
-            for (int line = 0; line < rights_->Lines().rowCount(); ++line) {
-                const auto bit = static_cast<std::uint32_t>(rights_->Lines().ItemData(line));
-                rights_->Lines().SetChecked(line, (power & bit) != 0);
-            }
+            CheckRights(rights_->Lines(), static_cast<const CUserRecord&>(row).Power());
         },
         [this] {
-            // The stored power is cut down to the listed bits before comparing. In the example,
-            // 0x5 is checked and 0x15 & 0x7 is 0x5, so nothing has changed. Without the mask, the
-            // unlisted 0x10 would make an untouched form look edited.
-            return CheckedRights() !=
-                   (static_cast<const CUserRecord&>(Loaded()).Power() & ListedRights());
+            // Only listed bits are compared. In the example, 0x5 is checked and 0x15 & 0x7 is
+            // 0x5, so nothing has changed; the unlisted 0x10 must not make an untouched form look
+            // edited. The restore button follows the same rule.
+            const RightsState state{ListedRights(), CheckedRights(),
+                                    static_cast<const CUserRecord&>(Loaded()).Power()};
+            return state.Changed();
         },
         [this](CRecord& row) {
             auto& user = static_cast<CUserRecord&>(row);
